Adding a command-line option to ranvel-train takes two separate steps today: a row in the option table, and a line further down in ParseOptions that reads the value. If the second is forgotten, the option is accepted and silently does nothing, so a run of hours can ignore a setting its user gave. An option's modes, the field it fills and its bounds should be stated together, in one place, and a table entry that names no field should not build. The command line must behave as it does now: same options, defaults, bounds, messages, and same choice of which bad value is reported first.

The comment above kOptions states the weakness itself. A new option needs a row there, or it is refused as unknown, and also a line in ParseOptions that reads it, or it is accepted without effect. The first omission shows itself at once, because the option does not work at all. The second is silent: the name is known, its modes are declared, and the value goes nowhere.

That silence is costly in this program. The header says the command line is checked whole before any work because a run that finds a mistyped value after hours wastes those hours. A fit setting that is accepted and then dropped is the same loss in another form, since the weights come out looking normal. Nothing in the present lines ties a row in kOptions to the code that reads it, so only a careful reader of both places can notice the gap.

The present reading code is spread over several shapes. SizeNamed handles --size, Digits handles --seed, a block around strtod handles --lambda, five assignments copy the file names, and a chain of nine calls to whole handles the remaining numbers. Each of them repeats the option's name as a string literal. The bounds stand in the chain or, for --lambda, inside a condition, far from the modes of the same option.

I want the row to carry the rest of what is particular to an option: the field it fills and, for a bounded number, its least and greatest value. A pointer to member expresses the field exactly. Some fields lie directly in Options and others in the Size inside it, and they have five value types, so I use a std::variant of the six pointer types that occur. Two small overloads of At turn either sort of pointer into a reference, so the rest of the code need not care which struct a field belongs to.

The type of the field then decides how the value is read. Text is copied, a Size is looked up by name, the std::uint64_t is the seed, an int is a bounded whole number and a double is a bounded real one. I considered an extra enumerator in each row to name the kind of value, but it would repeat what the member's type already says and could contradict it. Storing a function pointer per row would also work, yet it would move all the parsing above the table and need templates for the bounds, which is a larger upheaval for the same result.

A row that leaves out its field must not slip through, because that would bring back the present problem as a null member pointer. If Known stayed a plain aggregate, an omitted field would simply be value-initialized. I therefore give Known a constexpr constructor whose field parameter has no default, so such a row does not compile. The bounds do have defaults, since text, the size and the seed make no use of them. A bounded number whose bounds are forgotten gets the range 0 to 0 and refuses every other value, which the first trial of the option reveals.

Order is the part that needs the most care. Today the named size is copied before any fit setting, and the comment there gives the reason: with --size tiny --iterations 50, tiny's 150 games stay and its 20 iterations are replaced. If the loop simply followed the current table, --lambda and --iterations would still come after --size, but the order in which bad values are found would change. I reorder the rows to match the present reading order: --size, --seed, --lambda, the five file names, and then --threads through --label-empties as the chain has them.

With --size tiny --iterations 50, the present lines set options.size to tiny, giving 150 games and 20 iterations, and the call to whole later writes 50 into options.size.iterations. Under the new lines the first row finds tiny and assigns the same Size, and the --iterations row later passes its name, the bounds 1 and kMaxIterations, and a reference to that same field to whole. The result is 150 games and 50 iterations in both cases, and the other fields of the size are those of tiny.

For two bad values, take --seed 12x --threads 0. The present code tests the seed first, Digits refuses the x, and the error says that a whole number from 0 to UINT64_MAX was expected. The new loop reaches the --seed row before --threads, produces the same text and returns false. The zero thread count is never reached in either version, so the user sees one message, and the same one.

Options that are not given deserve a separate look, because the five assignments of file names run unconditionally. The helper get yields an empty string for an absent name, so a caller that passes a used Options gets an empty out rather than a stale one. If the loop skipped absent options, that would quietly change. It therefore visits all the rows and leaves the question to each reader: text is assigned whatever get returns, the size falls back to default, and the seed and the real number return true without touching the field. I rely on whole doing the same for an absent number, as the present chain already does when it calls it for options that may not have been given.

The readers keep the present checks. The seed still goes through Digits with UINT64_MAX as its limit. The real number still uses strtod, with the same guards against a leading space, trailing characters and values that are not finite. Its bounds now come from the row as ints, 0 and int(kMaxLambda). Since kMaxLambda is 10000, the comparison is unchanged, and --lambda 20000 is still refused with a number from 0 to 10000 as the allowed range. A future real option can state its own range instead of inheriting the one for lambda.

For the dispatch I use std::visit with if constexpr on the type behind the reference. The last branch passes the reference to real, which takes a double&, so adding a new pointer type to Field without deciding how to read it is a compile error and not another silent omission. This needs the headers variant and type_traits. The code already uses starts_with, so the language version is recent enough for both.

One comment becomes false and another incomplete, and both must follow the code. The one above the table has to say that a row is enough, unless the field's type is missing from Field, and that the rows are read from the top, so nobody sorts them alphabetically. The one at the head of the file should mention that a row names its field and that the table order puts the size before the fit settings. The signature of ParseOptions does not change, so the call in train/main.cpp still compiles and gets the same answers.

Tests should pin what the table now decides. One should give each option a distinctive value in a mode that allows it and check the field it lands in, since a row naming the wrong int member would compile. Others should check both ends of each range with the exact message just outside it, --size given after --iterations on the command line, an Options reused for a second parse without --out, and the seed and thread pair above for the order of messages. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Turns an argument list into one checked description of a run. The arguments are first gathered
  * as pairs of name and value, the names present then choose the mode, and each name is held
- * against the modes its table row allows before its value is parsed. The named size is copied
- * before the single fit settings, which overwrite its fields. The options may be half filled when
- * the result is false, so they count only on true.
+ * against the modes its table row allows before its value is parsed. The row also names the field
+ * that the value goes to. Rows are read in the table's order, which puts the named size before the
+ * single fit settings, as these overwrite its fields. The options may be half filled when the
+ * result is false, so they count only on true.
  */
 #include "train/options.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 namespace train {
 namespace {
@@ -21,31 +24,51 @@
 constexpr unsigned kTrain = Bit(Mode::Train), kHeldOut = Bit(Mode::HeldOut),
                    kKeep = Bit(Mode::Keep), kRefit = Bit(Mode::Refit);
 
-// Every option and the modes it has a use in.
+// The field an option's value goes to, in Options or in the Size it holds. The field's type
+// decides how the value is read: as text, a size's name, the seed, a whole number or a real one.
+using Field = std::variant<std::string Options::*, Size Options::*, std::uint64_t Options::*,
+                           int Options::*, int Size::*, double Size::*>;
+template <class T>
+T& At(Options& options, T Options::*field) {
+  return options.*field;
+}
+template <class T>
+T& At(Options& options, T Size::*field) {
+  return options.size.*field;
+}
+
+// Every option, the modes it has a use in, the field it fills and, for an int or a double, the
+// least and the greatest value allowed.
 struct Known {
+  // The field has no default, so a row that names none does not compile.
+  constexpr Known(const char* n, unsigned m, Field f, int lo = 0, int hi = 0)
+      : name(n), modes(m), field(f), low(lo), high(hi) {}
   const char* name;
   unsigned modes;
+  Field field;
+  int low, high;
 };
-// A new option needs a row here, or it is refused as unknown, and a line in ParseOptions that
-// reads it, or it is accepted without effect.
+// A new option needs only a row here, unless its field has a type that Field lacks. The rows are
+// read from the top: --size must stand before the fit settings, which overwrite its fields, and
+// of several bad values the one in the highest row gets the message.
 constexpr Known kOptions[] = {
-    {"--out", kTrain | kRefit},
-    {"--heldout", kHeldOut},
-    {"--count", kHeldOut},
-    {"--keep", kTrain | kKeep},
-    {"--games", kKeep},
-    {"--refit", kRefit},
-    {"--check", kTrain | kRefit},
-    {"--size", kTrain | kKeep | kRefit},
-    {"--seed", kTrain | kKeep},
-    {"--threads", kTrain | kHeldOut | kKeep | kRefit},
-    {"--rounds", kRefit},
-    {"--stages", kRefit},
-    {"--iterations", kTrain | kRefit},
-    {"--lambda", kTrain | kRefit},
-    {"--extra-depth", kTrain | kRefit},
-    {"--label-depth", kTrain | kRefit},
-    {"--label-empties", kTrain | kRefit},
+    {"--size", kTrain | kKeep | kRefit, &Options::size},
+    {"--seed", kTrain | kKeep, &Options::seed},
+    {"--lambda", kTrain | kRefit, &Size::lambda, 0, int(kMaxLambda)},
+    {"--out", kTrain | kRefit, &Options::out},
+    {"--heldout", kHeldOut, &Options::heldOut},
+    {"--keep", kTrain | kKeep, &Options::keep},
+    {"--refit", kRefit, &Options::refit},
+    {"--check", kTrain | kRefit, &Options::check},
+    {"--threads", kTrain | kHeldOut | kKeep | kRefit, &Options::threads, 1, kMaxThreads},
+    {"--count", kHeldOut, &Options::count, 1, kMaxCount},
+    {"--games", kKeep, &Options::games, 1, kMaxGames},
+    {"--rounds", kRefit, &Options::rounds, 1, kMaxRounds},
+    {"--stages", kRefit, &Options::stages, 1, evaluation::kStageCount},
+    {"--iterations", kTrain | kRefit, &Size::iterations, 1, kMaxIterations},
+    {"--extra-depth", kTrain | kRefit, &Size::extraDepth, 0, kMaxExtraDepth},
+    {"--label-depth", kTrain | kRefit, &Size::labelDepth, 0, kMaxLabelDepth},
+    {"--label-empties", kTrain | kRefit, &Size::labelEmpties, 0, 60},
 };
 
 const Known* Find(const std::string& name) {
@@ -172,45 +195,65 @@
     return false;
   };
 
-  const Size* named = SizeNamed(has("--size") ? get("--size") : "default");
-  if (!named) {
-    error = text("--size") + ": expected tiny, default or large";
-    return false;
-  }
-  // Must come before the fit settings: "--size tiny --iterations 50" keeps tiny's 150 games and
-  // replaces its 20 iterations.
-  options.size = *named;
-  if (has("--seed") && !Digits(get("--seed"), UINT64_MAX, options.seed)) {
-    error = text("--seed") + ": expected a whole number from 0 to " + std::to_string(UINT64_MAX);
-    return false;
-  }
-  if (has("--lambda")) {
-    const std::string value = get("--lambda");
+  // Copies the named size, or the default one when the option is not given. The fit settings come
+  // later: "--size tiny --iterations 50" keeps tiny's 150 games and replaces its 20 iterations.
+  const auto sized = [&](const char* name, Size& size) {
+    const Size* named = SizeNamed(has(name) ? get(name) : "default");
+    if (!named) {
+      error = text(name) + ": expected tiny, default or large";
+      return false;
+    }
+    size = *named;
+    return true;
+  };
+  // Reads a seed, which may be any 64-bit number, when the option is given.
+  const auto seeded = [&](const char* name, std::uint64_t& n) {
+    if (!has(name) || Digits(get(name), UINT64_MAX, n)) return true;
+    error = text(name) + ": expected a whole number from 0 to " + std::to_string(UINT64_MAX);
+    return false;
+  };
+  // Reads a real number from low to high into n, when the option is given.
+  const auto real = [&](const char* name, int low, int high, double& n) {
+    if (!has(name)) return true;
+    const std::string value = get(name);
     char* end = nullptr;
-    const double lambda = std::strtod(value.c_str(), &end);
+    const double v = std::strtod(value.c_str(), &end);
     // strtod would pass over leading spaces and read "inf" and "nan".
     if (value.empty() || std::isspace(static_cast<unsigned char>(value[0])) || *end != '\0' ||
-        !std::isfinite(lambda) || lambda < 0 || lambda > kMaxLambda) {
-      error = text("--lambda") + ": expected a number from 0 to " + std::to_string(int(kMaxLambda));
-      return false;
-    }
-    options.size.lambda = lambda;
-  }
-  options.out = get("--out");
-  options.heldOut = get("--heldout");
-  options.keep = get("--keep");
-  options.refit = get("--refit");
-  options.check = get("--check");
-  // The chain stops at the first bad value, so error holds the message for that one.
-  return whole("--threads", 1, kMaxThreads, options.threads) &&
-         whole("--count", 1, kMaxCount, options.count) &&
-         whole("--games", 1, kMaxGames, options.games) &&
-         whole("--rounds", 1, kMaxRounds, options.rounds) &&
-         whole("--stages", 1, evaluation::kStageCount, options.stages) &&
-         whole("--iterations", 1, kMaxIterations, options.size.iterations) &&
-         whole("--extra-depth", 0, kMaxExtraDepth, options.size.extraDepth) &&
-         whole("--label-depth", 0, kMaxLabelDepth, options.size.labelDepth) &&
-         whole("--label-empties", 0, 60, options.size.labelEmpties);
+        !std::isfinite(v) || v < low || v > high) {
+      error = text(name) + ": expected a number from " + std::to_string(low) + " to " +
+              std::to_string(high);
+      return false;
+    }
+    n = v;
+    return true;
+  };
+
+  // Every row is visited, given or not: a text not given is emptied, a size not given is the
+  // default one, and a number not given stays as it was. The loop stops at the first bad value,
+  // so error holds the message for that one.
+  for (const Known& k : kOptions) {
+    const bool good = std::visit(
+        [&](auto field) {
+          auto& to = At(options, field);
+          using Value = std::remove_reference_t<decltype(to)>;
+          if constexpr (std::is_same_v<Value, std::string>) {
+            to = get(k.name);
+            return true;
+          } else if constexpr (std::is_same_v<Value, Size>) {
+            return sized(k.name, to);
+          } else if constexpr (std::is_same_v<Value, std::uint64_t>) {
+            return seeded(k.name, to);
+          } else if constexpr (std::is_same_v<Value, int>) {
+            return whole(k.name, k.low, k.high, to);
+          } else {
+            return real(k.name, k.low, k.high, to);
+          }
+        },
+        k.field);
+    if (!good) return false;
+  }
+  return true;
 }
 
 }  // namespace train
